The replay fuzzer checks a finished replay against a direct reading of the file by the DHL player, but that reading takes the bytes as they lie. The replay accepts gzip captures and decompresses them, so a sound compressed capture can abort the fuzzer with a false frame mismatch.

For a replay that ends done, we want the expected frames to come from the capture's decompressed content when it is gzip. The check should also cover what the replay reports about the capture: that it was read to its end, its frame and byte counts, and its damage account. Plain captures keep their direct reading as the reference.

The reference for a finished replay is a frame count. A DHLStreamPlayer opens the capture by path with OpenFile, GetFrame runs until it gives null, and the result is later compared with report.feed.frames when status is 0. OpenFile gets the path of the memory file, so the player sees exactly the bytes that the fuzzer supplied.

The replay does not always see those bytes. It feeds captures through CaptureInput, which recognises gzip by the first bytes and hands the player the decompressed stream. For a compressed capture, the two sides of the comparison therefore read different streams. The abort that follows blames the replay, although the replay is right and the expectation is wrong. Mutation seldom builds a valid gzip member from nothing, but a single compressed seed in a corpus is enough to reach this case.

The second gap is that only the number of frames is compared. The report also holds a CaptureReport for each capture, with its frames, its bytes, whether it was read to its end, and a DHLStreamDamage. These values end up in the summary that a user relies on to judge a damaged recording, and fuzzed input is mostly damaged recordings. The same player class that supplies the frame count can supply the bytes and the damage too, so leaving them unchecked wastes a reference that is already at hand.

One small example shows the gap. Take three zero bytes, then the sync word AC DB CF E5, a header byte 00, a type byte, the length 02 00 and two payload bytes, which makes 13 bytes. The player gives one frame, and its damage account should show three garbage bytes in one run. If the replay feeds one frame but reports no garbage, or 10 bytes instead of 13, the present comparison sees 1 against 1 and passes. With the wider check, the damage differs in the first case and the byte count differs in the second, and either one aborts with a message that says which.

The other example is the same 13 bytes compressed with gzip. The replay decompresses them and feeds one frame. The present reference scans the compressed bytes, where it most likely meets no sync word, and so expects 0 frames; the fuzzer then stops with "fed 1 frames, the file holds 0". Under the new reading, the reference also goes through CaptureInput, expects one frame and 13 decompressed bytes, and agrees with a correct replay.

I could send every reference reading through CaptureInput and drop OpenFile. That is shorter, but for plain captures the expectation would then rest on the same input class as the replay, and a CaptureInput that lost bytes would lose them on both sides unnoticed. So ReadCapture reads through CaptureInput first and keeps that reading only when compressed() is true; otherwise it reads the file by its path as today. I ask compressed() after the reading, because the format is recognised from the first bytes and may not be known right after Open. A plain capture is read twice this way, which should cost little beside a whole replay. Rejecting gzip inputs up front would also remove the false alarm, but it would take the decompression path out of the fuzzer's reach.

The object lifetimes need some care. OpenStream does not own its source, and the source must outlive the reading, so the CaptureInput is declared before the player that uses it. ReadToEnd takes Offset, ReadFailed and Damage only after GetFrame has returned null, because the damage account of a pass is complete only then. If the input does not open, the Reading keeps its zero values, as the frame count does today when OpenFile fails.

The new comparisons stay under status == 0, where the frame comparison already is. A truncated gzip stream ends in a read error, and the replay is then expected to fail, so a partial report has nothing firm to be compared with. The opposite case is worth checking: a replay that ends done over a capture on which the reference hit a read error is wrong, and so is one whose report says the capture is not complete. I also require exactly one entry in captures before I index it, since options.captures holds a single path.

For the damage I compare every field of the account, including each kept run with its cause, header offset and declared length, because a wrong offset misleads as much as a wrong total. This relies on the replay passing on the player's account unaltered, which is probably so but still has to be checked in MonitorReplay::Play. Useful seeds would be a plain capture with leading garbage, one cut in its last frame, and a gzip copy of each. The opening comment has to change as well, since it speaks of the frames read from the file and says nothing about the report.

@@ -1,10 +1,12 @@
 // A whole `mdmi replay` in process on a fuzzed capture, with the bundled sample layout, in the hex format.
-// Beyond not crashing: the replay ends done or failed (never a usage error), the monitor is fed exactly the
-// frames the DHL player reads from the file, and every KPI line carries a trap message that parses and has
+// Beyond not crashing: the replay ends done or failed (never a usage error); one that ends done fed the
+// monitor exactly the frames the DHL player reads from the capture (decompressed when it is gzip) and
+// reports its bytes and damage as the player does; every KPI line carries a trap message that parses and has
 // the OID the line names.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "libmdmonitor/replay/DHLStreamPlayer.h"
 #include "tools/common/InputFile.h"
 #include "tools/common/TrapMessage.h"
+#include "tools/replay/CaptureInput.h"
 #include "tools/replay/KpiOutput.h"
 #include "tools/replay/ReplayCommand.h"
 
@@ -31,6 +34,48 @@
     return out;
 }
 
+// What the DHL player makes of a whole capture.
+struct Reading {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    bool failed = false;  // ended on a read error
+    libmdmonitor::DHLStreamDamage damage;
+};
+
+Reading ReadToEnd(libmdmonitor::DHLStreamPlayer& player) {
+    Reading reading;
+    uint8_t type = 0;
+    size_t len = 0;
+    while (player.GetFrame(type, len) != nullptr) ++reading.frames;
+    reading.bytes = player.Offset();
+    reading.failed = player.ReadFailed();
+    reading.damage = player.Damage();
+    return reading;
+}
+
+// A gzip capture is read decompressed, as the replay reads it; a plain one by its path, without CaptureInput.
+Reading ReadCapture(const std::string& path) {
+    CaptureInput input;
+    std::string error;
+    libmdmonitor::DHLStreamPlayer stream, file;
+    Reading reading;
+    if (input.Open(path, error) && stream.OpenStream(&input, 0)) reading = ReadToEnd(stream);
+    if (input.compressed()) return reading;
+    return file.OpenFile(path.c_str(), 0) ? ReadToEnd(file) : Reading();
+}
+
+bool SameDamage(const libmdmonitor::DHLStreamDamage& a, const libmdmonitor::DHLStreamDamage& b) {
+    using Run = libmdmonitor::DHLStreamDamage::Run;
+    const auto sameRun = [](const Run& x, const Run& y) {
+        return x.offset == y.offset && x.length == y.length && x.cause == y.cause &&
+               x.headerOffset == y.headerOffset && x.declared == y.declared;
+    };
+    return a.garbageBytes == b.garbageBytes && a.garbageRuns == b.garbageRuns &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun) &&
+           a.cutFrame == b.cutFrame && a.cutOffset == b.cutOffset && a.cutPresent == b.cutPresent &&
+           a.cutDeclared == b.cutDeclared && a.tooLong == b.tooLong && a.firstTooLongOffset == b.firstTooLongOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,15 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::MemoryFile capture(data, size);
-    uint64_t frames = 0;
-    {
-        libmdmonitor::DHLStreamPlayer player;
-        if (player.OpenFile(capture.path().c_str(), 0)) {
-            uint8_t type = 0;
-            size_t len = 0;
-            while (player.GetFrame(type, len) != nullptr) ++frames;
-        }
-    }
+    const Reading expected = ReadCapture(capture.path());
     ReplayOptions options;
     options.captures = {capture.path()};
     options.layout = kLayout;
@@ -64,9 +101,19 @@
         out.Flush();
     }
     FUZZ_CHECK(status == 0 || status == kReplayFailed, "replay ended with %d", status);
-    if (status == 0) FUZZ_CHECK(report.feed.frames == frames, "fed %llu frames, the file holds %llu",
-                                static_cast<unsigned long long>(report.feed.frames),
-                                static_cast<unsigned long long>(frames));
+    if (status == 0) {
+        FUZZ_CHECK(report.feed.frames == expected.frames, "fed %llu frames, the capture holds %llu",
+                   static_cast<unsigned long long>(report.feed.frames),
+                   static_cast<unsigned long long>(expected.frames));
+        FUZZ_CHECK(report.captures.size() == 1, "%zu captures reported for one", report.captures.size());
+        const CaptureReport& read = report.captures[0];
+        FUZZ_CHECK(read.complete && !expected.failed, "done without reading the capture to its end");
+        FUZZ_CHECK(read.frames == expected.frames && read.bytes == expected.bytes,
+                   "reported %llu frames in %llu bytes, the capture holds %llu in %llu",
+                   static_cast<unsigned long long>(read.frames), static_cast<unsigned long long>(read.bytes),
+                   static_cast<unsigned long long>(expected.frames), static_cast<unsigned long long>(expected.bytes));
+        FUZZ_CHECK(SameDamage(read.damage, expected.damage), "the damage reported is not what the player skipped");
+    }
     std::istringstream lines(ReadFd(outFd));
     close(outFd);
     std::string line;
